The input report fuzz harness runs every input against what earlier inputs left behind: the decoder's own state, the device identity, parameter values, preset names and flags, memory table marks and counts, and messages waiting to be sent. A crash can then depend on inputs that are not in the saved reproducer. Each input should begin with these back at their starting values and with a decoder of its own. The harness also never reaches the moment when a Lumo-family name dump with an unnamed first preset is accepted after its wait. Each input should finish with that step, without really waiting.

The harness creates one Decoder in LLVMFuzzerInitialize, keeps it in a global pointer, and hands it every report of every input. Before an input's reports it sets only the device type, the two firmware numbers, mNumParameters and the cabinet count. Everything else the decoder writes, in itself or in the controller, stays for the next input. libFuzzer assumes that running one input alone does what it did inside a long session, and the present code does not give it that.

A small example shows the effect. Suppose one input's reports leave the device mode at 1 and the preset names marked complete. The next input is the single byte 0x52: the low two bits pick DeviceTypeLumo, the next two pick firmware 2.28, bit 0x10 picks usb::lumoValuesPerPreset, and the top three bits give a cabinet count of 2. Its do loop runs once, with n equal to 0, on a report of 64 zeros. Today that report is decoded with mode 1 and complete names, whereas the same byte replayed in a new process meets mode 0 and incomplete names. With the reset it meets mode 0 and incomplete names in both cases.

The decoder's part is the simplest: I make it a local of LLVMFuzzerTestOneInput. The class carries receive flags, the last preset dump and the private time at which an unnamed dump ended. Its own reset() touches only the progress and the connected flag, so calling that on a shared object would leave most of this in place. A new object cannot miss a member, including one added later. Its run() is empty and it is never started, so constructing and destroying it per input should be cheap, and the global pointer has no further use.

The controller cannot be rebuilt that way for each input, because it is a singleton with lists, settings and timers. It does have resetDeviceData(), which looks like the obvious call. I stay away from it because it probably advances the device data generation, and what a link reads belongs to the generation it started in. No link ever starts here, so a changed generation might make the controller ignore what is decoded, and the harness would go on running while testing much less. That would be hard to notice, so I prefer the plain setters, whose effect is easy to follow.

The values I put back are the documented starting ones. The identification bytes 2 and 3 go to DeviceIdentity::unknown, byte 15 and the mode go to 0, and the name and the extra id become empty. The parameter mirror, the stored preset values and the setup table are filled with -1, which means no value yet. Two preset flags start as true, namely the preset selected flag and the preset list changed flag, so they must not be cleared along with the others. I call clearPresetNames() before setting the flags, so that whatever it does to them is overridden by the starting values.

The memory tables need a limit stated openly. I clear the received mark of each table and the user impulse count of each bank, but the table entries themselves stay, and the comment on startNewLink says so. Emptying them would mean going through the swapping tables' own interface, which I would have to check first. The type, the firmware and the cabinet count are left out of the reset because byte 0 sets all of them straight afterwards.

The send side also holds state, since the idle thread keeps deposits and never sends them. Asking for a replacement thread per input would give a clean mailbox, but a replacement waits for the old thread to stop, for up to 1000 ms, which is far too slow for a fuzzer. USBThread::reset() works on the existing object and is the call meant for this. How much of the block transfer it restores still has to be checked.

The second gap is completeNamesAfterWait. The real receive thread calls it after every pass, so that a device whose first preset has no name is still opened after unnamedFirstPresetWaitMs, which is 2000. The harness only calls handleReport, so this path never runs. I call it once after the last report, with the current millisecond counter plus 2001. If a dump ended at counter value 10000 and the input finishes at 10003, the call receives 12004, so 2004 ms appear to have passed and the wait is over without any sleep.

I do not call it after each report with the real clock. The result would then depend on how fast the machine decodes, which is the kind of variation I am trying to remove. For an input that leaves no such wait pending, the call should have nothing to do.

The input layout does not change, so an existing corpus keeps its meaning: byte 0 is read with the same masks, and the rest is still cut into reports of usb::reportSize bytes. The opening comment speaks of a single report although the loop already decodes several, so I correct it while describing the new start and end. To check the result, I would run an input that fills names and values, follow it with the single byte 0x52, and compare the flags and the mirror with a run of that byte alone. A Lumo-family dump without a first name should end with its names complete.

@@ -1,6 +1,10 @@
 // libFuzzer harness for the decoding of the device's input reports. Byte 0 of
 // an input picks the family and firmware the controller believes in; the rest
-// is the report (padded with zeros to 64 bytes).
+// is a stream of reports, 64 bytes each (the last one padded with zeros).
+// Each input is a link of its own: it starts without the values, presets and
+// answers of the input before it, and ends when a wait for the first preset's
+// name would be over.
+#include "base/ParameterMirror.h"
 #include "controller/MainTraitement.h"
 #include "devicelink/LinkThreads.h"
 #include "devicelink/USBThread.h"
@@ -42,7 +46,52 @@
 };
 
 SilentLogger silentLogger;
-Decoder* decoder = nullptr;
+
+// Puts the device state that reports write back to its starting values. Type,
+// firmware and cabinet count are not here: byte 0 of each input sets them. The
+// memory tables keep their entries; only their marks and counts are cleared.
+void startNewLink (MainTraitement& controller)
+{
+    // What the device says of itself.
+    controller.setDeviceLost (false);
+    controller.setDeviceSeen (false);
+    controller.setConnectTime (0);
+    controller.setLinkUpTime (0);
+    controller.setDeviceMode (0);
+    controller.setDeviceIdByte2 (DeviceIdentity::unknown);
+    controller.setDeviceIdByte3 (DeviceIdentity::unknown);
+    controller.setDeviceIdByte15 (0);
+    controller.setDeviceName ({});
+    controller.setDeviceExtraId ({});
+
+    // Its values and presets.
+    gParameterMirror.fill (-1, false);
+    gStoredPresetValues.fill (-1, false);
+    gSetupValues.fill (-1);
+    controller.clearPresetNames();
+    for (int slot = 0; slot < (int) MemoryTables::presetSlots; ++slot)
+        controller.setPresetArcade (slot, 0);
+    controller.setDevicePresetSelected (true);
+    controller.setArcadePreset (false);
+    controller.setEditorArcadeMode (false);
+    controller.setPresetModeKnown (false);
+    controller.setPresetListChanged (true);
+    controller.setParametersChanged (false);
+    controller.setPresetNamesChanged (false);
+    controller.setPresetNamesComplete (false);
+    controller.setLumoParameterReceived (false);
+    controller.setDeviceSolo (0);
+    controller.setDeviceEditChannel (0);
+
+    // Its memory tables.
+    for (int table = 0; table < (int) MemoryTables::numTables; ++table)
+        controller.setMemoryTableReceived (table, false);
+    for (int bank = 0; bank < (int) MemoryTables::userImpulseBanks; ++bank)
+        controller.setNumUserImpulses (bank, 0);
+
+    // What the decoder deposited for it.
+    linkthreads::getSendThread()->reset();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -61,7 +110,6 @@
     juce::Logger::setCurrentLogger (&silentLogger);
     linkthreads::setSendFactory ([] { return std::make_unique<IdleSendThread>(); });
     linkthreads::getSendThread (true);
-    decoder = new Decoder();
     return 0;
 }
 
@@ -72,11 +120,14 @@
     static constexpr int types[] = { DeviceTypeRX310, DeviceTypeZendra, DeviceTypeLumo, DeviceTypeKVD };
     static constexpr int firmwares[][2] = { { 2, 28 }, { 2, 29 }, { 3, 11 }, { 255, 255 } };
     auto* controller = MainTraitement::getInstance();
+    startNewLink (*controller);
     const int type = types[data[0] & 3];
     controller->setDeviceType (type);
     controller->setFirmwareVersionMajor ((juce::uint8) firmwares[(data[0] >> 2) & 3][0]);
     controller->setFirmwareVersionMinor ((juce::uint8) firmwares[(data[0] >> 2) & 3][1]);
-    decoder->mNumParameters = (data[0] & 0x10) != 0 ? usb::lumoValuesPerPreset : usb::rxValuesPerPreset;
+    // A decoder of its own: nothing received before is left in it.
+    Decoder decoder;
+    decoder.mNumParameters = (data[0] & 0x10) != 0 ? usb::lumoValuesPerPreset : usb::rxValuesPerPreset;
     controller->setLumoCabinetCount ((data[0] >> 5));
 
     // The rest is a stream of reports, 64 bytes each.
@@ -87,9 +138,15 @@
         USBReport report {};
         const size_t n = std::min (size, (size_t) usb::reportSize);
         std::memcpy (report.data(), data, n);
-        decoder->handleReport (report.data(), isLumoFamily (controller->deviceType()));
+        decoder.handleReport (report.data(), isLumoFamily (controller->deviceType()));
         data += n;
         size -= n;
     } while (size > 0);
+
+    // A name dump without a first name counts as complete after its wait. The
+    // time is made up, so that no input sleeps or depends on the clock's pace.
+    const juce::uint32 afterWait =
+        juce::Time::getMillisecondCounter() + (juce::uint32) USBThreadR::unnamedFirstPresetWaitMs + 1u;
+    decoder.completeNamesAfterWait (afterWait);
     return 0;
 }
